Several rejection cases for the MIDI file parser do not hand it the input that they describe. The WAVE sample stops at its first zero byte, the five-byte delta is really read as a meta event, and the oversized sysex and running-status cases also lack an end of track, so they can be refused for the wrong reason. The truncation and random-damage cases would hardly notice a parser that read past the end it was given. Make these cases fail when the rule they name is broken. The parser itself must stay as it is.

The rejection tests share one weakness: a check that expects an error passes for any cause that yields that error. If the bytes differ from what the comment claims, the check still passes and tells me nothing about the rule it names. Several cases here are in that position, so the fault is in the test inputs, and the parser needs no change.

The clearest one is the WAVE sample. `wave` is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal has three zeros straight after `\x24`, so the parser receives five bytes, `RIFF$`, and never sees `WAVEfmt `. A parser that simply refuses very short input would satisfy this check. With the `s` literal suffix the length comes from the literal itself, so all 16 bytes arrive. I also assert the size, because this mistake is silent and easy to bring back.

The five-byte delta is wrong in a subtler way. `Event` writes its own delta before the bytes it is given, so `Event(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F})` starts with a delta of 0. The next 0xFF is then a status byte announcing a meta event, the second 0xFF is its type, and 0xFF 0xFF 0x7F is a length of 2097151. The track is refused because of that meta event, and no long delta is ever read.

`Track` has no call that writes a malformed delta, and the shared helper is not something I want to extend for one case. The existing calls are enough, however, because the bytes passed to `Event` may run on past the message. A note followed by 0x81, 0x80, 0x80, 0x80 leaves four continuation bytes where the next delta belongs, and the delta of 0 from `End()` supplies the fifth byte. A parser that tolerated five bytes would find an otherwise sound track and report `None`, so the check now depends on the limit. With one 0x80 fewer the delta takes four bytes, which is allowed, and I expect that track to parse. The pair pins the limit from both sides. I keep the present input too, under a comment that says what it is, since an oversized meta event is still worth refusing.

The running-status case has a different confounder. Its track holds a note, an empty marker and the bare bytes 61, 1, but no end of track. If the parser wrongly kept 0x90 across the marker, it would accept 61, 1 as a note and then run out of track, which it probably also reports as `Damaged`. Adding `End()` removes that second reason. The same track with 0x90 in front of 61 should then parse, which shows that the marker itself is not what gets refused. This relies on the parser clearing running status at a meta event, as the comment there already states.

The oversized sysex gets the same `End()`. Its length bytes 0x8F, 0xFF, 0xFF, 0x7F encode 33554431, far more than the few bytes that follow, so it must still be `Damaged`. The only difference is that a missing end of track can no longer be the explanation.

The truncation loop copies each prefix into a fresh vector. A parser that ignored the given length would read whatever happens to lie behind that copy and would most likely fail anyway, so the check would pass. `ParseMidiFile` takes a span, so I can also pass the first `n` bytes of `full` while the rest of the song stays behind them. A parser that runs past the end then finds the complete, valid file and returns `None`, which the check catches. I keep the copied prefix alongside it, because a memory checker can use that form.

The random-damage test expects nothing and relies on a crash. However, `resize` only shrinks the vector, and the allocation stays, so a read slightly past the cut normally lands in memory that still belongs to the vector and goes unnoticed. I parse a second buffer with the same first `size` bytes and the inverse of every byte after them. For a cut at 10 bytes, both parses get the same 10 bytes and must agree, while the byte at index 10 differs between the buffers. A result that depends on it can therefore show up as a disagreement.

The error codes have to match with an `ASSERT_EQ`, because querying beats on a song whose parse failed is not something this test should do. When both parse, I compare the number of messages, the length and the next beat after 123456 µs. The calls on `random` keep their order and number, so seed 7 produces the same damaged files and the same cuts as today.

I considered a general helper that checks the reason for a refusal, but `MidiFileError` only distinguishes `NotMidi` from `Damaged`, so a finer reason would mean changing the parser's interface. Giving each input a single fault, and a valid neighbour where that is cheap, achieves the same within the tests. The only include this needs is `<span>`, which the parser's header already uses, but the test should name it itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 using namespace music_test;
@@ -74,13 +75,23 @@
     // Every proper prefix, down to the empty one, must fail, while the whole file parses.
     const Bytes full = TwoNoteSong();
     ASSERT_EQ(Parse(full), MidiFileError::None);
-    for (size_t n = 0; n < full.size(); ++n)
+    for (size_t n = 0; n < full.size(); ++n) {
         EXPECT_NE(Parse(Bytes(full.begin(), full.begin() + n)), MidiFileError::None) << n << " bytes";
+        // The same prefix with the rest of the song still behind it in memory: a parser that ran
+        // past the end it was given would find the whole file there.
+        MidiSong song;
+        EXPECT_NE(platform::ParseMidiFile(std::span(full).first(n), song), MidiFileError::None)
+            << n << " bytes, with the rest behind them";
+    }
 }
 
 TEST(MidiFile, OtherFilesAreNotMidi)
 {
-    const std::string wave = "RIFF\x24\0\0\0WAVEfmt ";
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes of the chunk size; a plain literal would end the string at
+    // the first of them.
+    const std::string wave = "RIFF\x24\0\0\0WAVEfmt "s;
+    ASSERT_EQ(wave.size(), 16u);
     EXPECT_EQ(Parse(Bytes(wave.begin(), wave.end())), MidiFileError::NotMidi);
     EXPECT_EQ(Parse(Bytes(1000, 0)), MidiFileError::NotMidi);
     Track t;
@@ -96,14 +107,28 @@
     EXPECT_TRUE(damaged(Track().Event(0, {60, 100}).End()));                   // running status with no status
     EXPECT_TRUE(damaged(Track().Event(0, {0x90, 60, 0x80}).End()));            // data byte with the top bit
     EXPECT_TRUE(damaged(Track().Event(0, {0xFF, 0x01, 0x7F, 'a'}).End()));     // meta text longer than the track
-    EXPECT_TRUE(damaged(Track().Event(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F})));   // sysex longer than the track
+    EXPECT_TRUE(damaged(Track().Event(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F}).End())); // sysex longer than the track
     // The meta event clears running status, so the bare data bytes 61, 1 after it have no status
-    // to reuse.
-    EXPECT_TRUE(damaged(Track().Event(0, {0x90, 60, 1}).Event(0, {0xFF, 0x06, 0}).Event(0, {61, 1}))); // meta ends running status
+    // to reuse. Nothing else is wrong with the track: with a status byte there it parses.
+    EXPECT_TRUE(damaged(Track()
+                            .Event(0, {0x90, 60, 1})
+                            .Event(0, {0xFF, 0x06, 0})
+                            .Event(0, {61, 1})
+                            .End())); // meta ends running status
+    EXPECT_EQ(Parse(OneTrack(Track()
+                                 .Event(0, {0x90, 60, 1})
+                                 .Event(0, {0xFF, 0x06, 0})
+                                 .Event(0, {0x90, 61, 1})
+                                 .End())),
+              MidiFileError::None);
     EXPECT_TRUE(damaged(Track().Event(0, {0xF8}).End()));                      // real-time byte in a file
-    // A variable-length delta may take at most four bytes; here four bytes carry the continuation
-    // bit, so a fifth would be needed.
-    EXPECT_TRUE(damaged(Track().Event(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));    // five-byte delta
+    // A variable-length delta may take at most four bytes. Event writes a sound delta of its own, so
+    // the long one starts in the bytes after the note, and the delta of 0 from End is its last byte.
+    EXPECT_TRUE(damaged(Track().Event(0, {0x90, 60, 1, 0x81, 0x80, 0x80, 0x80}).End())); // five-byte delta
+    EXPECT_EQ(Parse(OneTrack(Track().Event(0, {0x90, 60, 1, 0x81, 0x80, 0x80}).End())),
+              MidiFileError::None); // four bytes are allowed
+    // After the delta of 0 this is a meta event of type 0xFF with the length 0xFF 0xFF 0x7F.
+    EXPECT_TRUE(damaged(Track().Event(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));    // meta event longer than the track
     EXPECT_EQ(Parse(MidiFile(0, 480, {})), MidiFileError::Damaged);            // no tracks
     EXPECT_EQ(Parse(MidiFile(0, 0, {Track().End()})), MidiFileError::Damaged); // no timing
     Bytes missingTrack = MidiFile(1, 480, {Track().End()});
@@ -113,8 +138,9 @@
     EXPECT_EQ(Parse(missingTrack), MidiFileError::Damaged);
 }
 
-// Has no expectations of its own: it fails only if parsing or beat lookup crashes on damaged
-// input. Seed 7 makes every run damage the same bytes.
+// Parses each damaged file twice, with different bytes in memory behind its end: a result that
+// depended on those bytes could differ, so the two must agree. Seed 7 makes every run damage the
+// same bytes.
 TEST(MidiFile, RandomDamageNeverReadsOutsideTheFile)
 {
     const Bytes song = TwoNoteSong();
@@ -123,13 +149,24 @@
         Bytes damaged = song;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        // Then cuts the file to a random length from 0 up to its full size.
-        damaged.resize(random() % (damaged.size() + 1));
-        MidiSong parsed;
+        // Then cuts the file to a random length from 0 up to its full size. Shrinking keeps the
+        // allocation, so the bytes cut off normally stay behind damaged; otherTail holds the
+        // inverse of each of them there.
+        Bytes otherTail = damaged;
+        const size_t size = random() % (damaged.size() + 1);
+        damaged.resize(size);
+        for (size_t i = size; i < otherTail.size(); ++i)
+            otherTail[i] = static_cast<uint8_t>(~otherTail[i]);
+        MidiSong parsed, again;
+        const MidiFileError e = platform::ParseMidiFile(damaged, parsed);
+        ASSERT_EQ(platform::ParseMidiFile(std::span(otherTail).first(size), again), e) << "round " << round;
         // Only a song that parsed is queried, so beat lookup runs over whatever tempo map survived
         // the damage.
-        if (platform::ParseMidiFile(damaged, parsed) == MidiFileError::None)
-            (void)parsed.NextBeatUs(123456);
+        if (e == MidiFileError::None) {
+            EXPECT_EQ(again.Messages().size(), parsed.Messages().size()) << "round " << round;
+            EXPECT_EQ(again.LengthUs(), parsed.LengthUs()) << "round " << round;
+            EXPECT_EQ(again.NextBeatUs(123456), parsed.NextBeatUs(123456)) << "round " << round;
+        }
     }
 }
 
